The drag and wheel tests for the spectrum editor's fields look only one step deep into the undo history. Where a drag is followed by a typed value, or a knob turn by one, the earlier step is counted but never undone, and the history position is not checked at all. No test makes two gestures in a row on one field.

I want these tests to undo and redo the steps they make one at a time, checking the value and the position after each. I also want cases with two gestures in a row, so that a merged, lost or misordered step fails here.

The scripts in these tests all end with `undoThenRedo()`: one click on Undo with the mark "undone", then one click on Redo with the mark "redone". That is enough when the lines before it make a single undo step. It falls short when they make two, and two of the tests do exactly that.

The first is the typing test. It drags a field, types a number and presses Return, and it asserts that `done.undoCount` is `start.undoCount + 2`. After that it undoes once and expects the dragged value. The drag's own step is counted but never taken back, so a drag step that restored the wrong value underneath a typed one would pass. The second is the typed case of the band test, where the knob's step lies below the typed -3.0 and is never undone either.

There is also a gap in what the marks are read for. `CEditorMark` carries `undoPosition` beside `undoCount`, and none of the history checks uses it. An Undo that restored the right text but left the history at the wrong place would be noticed only by a later click, and the one Redo click that follows is checked for its text alone.

The third gap is in the gestures. A field that takes a drag and the wheel is likely to get several of them before the user goes elsewhere, and the leaving and wheel tests make one gesture per run. Nothing here says that a second drag is a step of its own, that it starts from what the first one set, or that Undo passes through the value in between.

I want one way of walking the history for all of these tests, with the number of steps as a parameter. `undoAndRedo(steps)` clicks Undo that many times with the marks "undone1", "undone2" and so on, then clicks Redo as often with "redone1" onwards. It closes with a plain "redone" mark, because the tests already assert that this mark exists as proof that the script ran to its end. With that name kept, those assertions hold as they are, and "redone" still means the state after the last Redo.

I could call the shared `undoThenRedo()` twice instead, but that goes back one step and forward one step each time, so it never reaches the lower step. Its mark names would repeat as well, and the record keeps only the last mark of a name. The helper lives in a header that other tests probably use, so I leave it alone and build the longer walk here from the same `click`, `kUndoButton` and `kRedoButton`.

Two clicks on the same button need some care. `click` waits 0.3 seconds by default, and the editor may take a second press at the same point so soon afterwards for a double click. When the walk has more than one step I wait 0.6 seconds after each click. A walk of one step keeps 0.3, so the runs that make a single gesture take no longer than today.

The checks go into `expectWalk`. It takes the texts the history should pass through, oldest first: the value before the steps, then the value after each one. For n steps, the i-th Undo must show the text at index n - i and stand i positions below "done". The i-th Redo must show the text at index i and stand n - i positions below "done". The positions are compared with the "done" mark and not with fixed numbers, because picking a band or opening a window may leave steps of its own before "start".

The reading of a mark is a callable, because the two families of tests read different things. A spectrum field has a bridge value and the text it shows, and `expectFieldWalk` walks once for each. The band test reads the host parameter "1Gain4". I make `expectWalk` a template on that callable, which needs no further include, and I give it a short name for the trace so that a failure says whether the value or the shown text went wrong.

Take the typing case for the overlap, with "60" typed after the drag. Today the script records the dragged value after one Undo and "60.0" after one Redo, and then it ends. With a walk of two steps, and supposing "done" stands at position 2, the first Undo must give the dragged value at position 1 and the second the original value at position 0. The two Redos must then give the dragged value at 1 and "60.0" at 2. If the drag's step restored something else, the present test would pass and the new one fails at the second Undo. I also assert there that the dragged value differs from the original, since otherwise the lower step would prove nothing.

For gestures in a row I use two per run: a drag and a drag back, a drag and a wheel step back, and a wheel step and a drag back. Going back is deliberate. The overlap starts at its lowest value, and a second move in the same direction could run into the upper limit, change nothing and make no step. A move back from a value that has just been raised has room. The drag back may land exactly on the original text, which is fine, because each state is compared only with the one before it. `drag` therefore takes a direction, with the right as its default, so its present callers send the same script lines as before.

Each of these runs clicks the field first, so it starts with the key focus, and leaves through a click on the row's label. After every gesture I mark the record and require a new value, the same text in the field and exactly one more step. At the end the field must still hold the last value, and the titles of the newest steps must all be the field's own. The typing test already finds two steps with the same title unmerged, so I expect the same of two gestures.

No present check gets weaker. The undone and redone expectations in the leaving, typing, wheel and band tests move into the walk with the same expected texts, and the wheel and typing tests gain a check of the shown text after Redo that they lack now. In the band test the number of steps follows `knobWins`: one where the knob's value stays, two where the typed value is entered on top of it.

What remains uncertain is how the recorded position counts. I rely only on its falling by one with each Undo and rising by one with each Redo, which is what a position in a history of titles starting at 0 should probably do. I do not compare `undoCount` after an Undo, because whether the undone steps still count there is a separate question that these tests have no need to settle.

@@ -3,11 +3,11 @@
 // the wheel ("Overlap", "Average time"): a drag or a wheel step sets the value as one undo step,
 // the field shows the value set, and leaving the field without typing (a click elsewhere, Return,
 // Tab, Escape) keeps that value and adds no step, whether the field had the key focus before the
-// gesture or took it with the press; typing after a drag still enters the typed value. A band's
-// gain field keeps what its knob's wheel sets while the field has the key focus, unless a value
-// was typed into it first. Every
-// gesture is undone and redone from the title bar's history buttons. Values and undo steps are read from the
-// record of the script's marks.
+// gesture or took it with the press; typing after a drag still enters the typed value, and gestures
+// in a row are a step each. A band's gain field keeps what its knob's wheel sets while the field has
+// the key focus, unless a value was typed into it first. The steps a test makes are undone one by
+// one and redone one by one from the title bar's history buttons. Values, undo steps and the place
+// in the history are read from the record of the script's marks.
 #include "Support/EditorRecord.h"
 #include "Support/EditorScript.h"
 
@@ -26,7 +26,8 @@
 using kel::test::CEditorMark;
 using kel::test::click;
 using kel::test::moveTo;
-using kel::test::undoThenRedo;
+using kel::test::kRedoButton;
+using kel::test::kUndoButton;
 
 const std::string kMain = "ui.main-window";
 
@@ -46,16 +47,31 @@
     return ".settings." + std::string(f.row) + ".frame.value";
 }
 
+// The last steps undone one by one with the main window's Undo button, then redone one by one with
+// its Redo button, the record marked after each ("undone1", "undone2" ..., "redone1" ...) and once
+// more at the end ("redone").
+std::string undoAndRedo(int steps) {
+    // Clicks on the same button far enough apart not to make a double click.
+    const char* wait = steps > 1 ? "0.6" : "0.3";
+    std::string script;
+    for (int i = 1; i <= steps; ++i)
+        script += click(kUndoButton, wait) + "mark undone" + std::to_string(i) + "\n";
+    for (int i = 1; i <= steps; ++i)
+        script += click(kRedoButton, wait) + "mark redone" + std::to_string(i) + "\n";
+    return script + "mark redone\n";
+}
+
 class HostReadOutDrag : public kel::test::CEditorScriptTest {
 protected:
     HostReadOutDrag() : CEditorScriptTest("host-readout-drag") {}
 
-    // Opens the spectrum editor, runs the lines in it, then undoes and redoes from the main window,
-    // with the marks "start" (before the lines), "done" (after them), "undone" and "redone".
-    std::map<std::string, CEditorMark> runInEditor(const Field& f, const std::string& lines) {
+    // Opens the spectrum editor, runs the lines in it, then undoes and redoes the steps they made
+    // from the main window, with the marks "start" (before the lines), "done" (after them) and
+    // those of undoAndRedo.
+    std::map<std::string, CEditorMark> runInEditor(const Field& f, const std::string& lines, int steps = 1) {
         const std::string window = "ui.main-window.popup-1" + fieldPath(f);
         const std::string script = "open spectrum-editor\nwait 0.3\nwindow 1\nmark start\n" + lines +
-                                   "wait 0.3\nmark done\nwindow 0\n" + undoThenRedo();
+                                   "wait 0.3\nmark done\nwindow 0\n" + undoAndRedo(steps);
         return run(script, {"--watch-value", std::string(f.bridge) + ":1:1", "--watch", window + ":title"});
     }
     static std::string value(CEditorMark& m, const Field& f) {
@@ -64,12 +80,35 @@
     static std::string shown(CEditorMark& m, const Field& f) {
         return attr(m, "ui.main-window.popup-1" + fieldPath(f), "title");
     }
+
+    // Checks the marks of undoAndRedo against the texts the history goes through, oldest first: the
+    // one before the steps, then the one after each step. read gives a mark's text, what names it.
+    template <class Read>
+    static void expectWalk(std::map<std::string, CEditorMark>& marks, const std::vector<std::string>& states,
+                           const char* what, const Read& read) {
+        const int steps = int(states.size()) - 1, end = marks["done"].undoPosition;
+        for (int i = 1; i <= steps; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE(std::string(what) + ", undo and redo number " + number);
+            CEditorMark &undone = marks["undone" + number], &redone = marks["redone" + number];
+            EXPECT_EQ(read(undone), states[size_t(steps - i)]) << "after Undo";
+            EXPECT_EQ(undone.undoPosition, end - i) << "after Undo";
+            EXPECT_EQ(read(redone), states[size_t(i)]) << "after Redo";
+            EXPECT_EQ(redone.undoPosition, end - steps + i) << "after Redo";
+        }
+    }
+    // The same for a field of the spectrum editor: its value and the text it shows.
+    static void expectFieldWalk(std::map<std::string, CEditorMark>& marks, const Field& f,
+                                const std::vector<std::string>& states) {
+        expectWalk(marks, states, "the value", [&f](CEditorMark& m) { return value(m, f); });
+        expectWalk(marks, states, "the text shown", [&f](CEditorMark& m) { return shown(m, f); });
+    }
 };
 
-// A press on the field and a drag of 30 units to the right.
-std::string drag(const Field& f) {
-    return moveTo(fieldPath(f)) +
-           "press left\nmove-by 10 0\nmove-by 10 0\nmove-by 10 0\nrelease left\nwait 0.1\n";
+// A press on the field and a drag of 30 units to the right, or to the left with direction -1.
+std::string drag(const Field& f, int direction = 1) {
+    const std::string move = "move-by " + std::to_string(10 * direction) + " 0\n";
+    return moveTo(fieldPath(f)) + "press left\n" + move + move + move + "release left\nwait 0.1\n";
 }
 
 // The value a drag sets is kept by every way of leaving the field without typing; the field shows
@@ -103,10 +142,7 @@
                 EXPECT_EQ(shown(done, f), set);
                 ASSERT_EQ(done.undoCount, start.undoCount + 1) << "not one undo step";
                 EXPECT_EQ(done.stepTitles().back(), f.step);
-                EXPECT_EQ(value(marks["undone"], f), original);
-                EXPECT_EQ(shown(marks["undone"], f), original);
-                EXPECT_EQ(value(marks["redone"], f), set);
-                EXPECT_EQ(shown(marks["redone"], f), set);
+                expectFieldWalk(marks, f, {original, set});
             }
         }
     }
@@ -123,17 +159,62 @@
     const Case cases[] = {{kFields[0], "60", "60.0"}, {kFields[1], "1000", "1000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.row);
-        auto marks = runInEditor(c.field, drag(c.field) + "mark dragged\ntext " + c.typed + "\nkey Return\n");
+        auto marks =
+            runInEditor(c.field, drag(c.field) + "mark dragged\ntext " + c.typed + "\nkey Return\n", 2);
         ASSERT_EQ(marks.count("redone"), 1u) << last.err.substr(0, 2000);
         CEditorMark &start = marks["start"], &done = marks["done"];
-        const std::string set = value(marks["dragged"], c.field);
+        const std::string original = value(start, c.field), set = value(marks["dragged"], c.field);
+        ASSERT_NE(set, original) << "the drag set nothing";
         EXPECT_EQ(value(done, c.field), c.entered);
         EXPECT_EQ(shown(done, c.field), c.entered);
         ASSERT_EQ(done.undoCount, start.undoCount + 2);
         EXPECT_EQ(done.stepTitles().back(), c.field.step);
-        EXPECT_EQ(value(marks["undone"], c.field), set);
-        EXPECT_EQ(shown(marks["undone"], c.field), set);
-        EXPECT_EQ(value(marks["redone"], c.field), c.entered);
+        expectFieldWalk(marks, c.field, {original, set, c.entered});
+    }
+}
+
+// Gestures that follow each other on a field are a step each: leaving the field keeps what the last
+// one set, and Undo goes back through the value of each. The second gesture goes back the way the
+// first one came, so that it cannot stop at a limit of the value and set nothing.
+TEST_F(HostReadOutDrag, GesturesInARowAreAStepEach) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> gestures;
+    };
+    for (const Field& f : kFields) {
+        const std::string wheel = moveTo(fieldPath(f)) + "wheel ";
+        const Row rows[] = {
+            {"a drag, then a drag back", {drag(f), drag(f, -1)}},
+            {"a drag, then a wheel step back", {drag(f), wheel + "-1\nwait 0.1\n"}},
+            {"a wheel step, then a drag back", {wheel + "1\nwait 0.1\n", drag(f, -1)}},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(f.row) + ", " + r.what);
+            const int steps = int(r.gestures.size());
+            std::string lines = click(fieldPath(f));
+            for (int i = 1; i <= steps; ++i)
+                lines += r.gestures[size_t(i - 1)] + "wait 0.3\nmark gesture" + std::to_string(i) + "\n";
+            lines += click(".settings." + std::string(f.row) + ".label");
+            auto marks = runInEditor(f, lines, steps);
+            ASSERT_EQ(marks.count("redone"), 1u) << last.err.substr(0, 2000);
+            CEditorMark &start = marks["start"], &done = marks["done"];
+            std::vector<std::string> states = {value(start, f)};
+            for (int i = 1; i <= steps; ++i) {
+                CEditorMark& after = marks["gesture" + std::to_string(i)];
+                const std::string set = value(after, f);
+                ASSERT_NE(set, states.back()) << "gesture " << i << " set nothing";
+                EXPECT_EQ(shown(after, f), set) << "after gesture " << i;
+                ASSERT_EQ(after.undoCount, start.undoCount + i) << "gesture " << i << " is not one step";
+                states.push_back(set);
+            }
+            EXPECT_EQ(value(done, f), states.back()) << "leaving the field took the last gesture back";
+            EXPECT_EQ(shown(done, f), states.back());
+            ASSERT_EQ(done.undoCount, start.undoCount + steps) << "leaving the field added a step";
+            const std::vector<std::string> titles = done.stepTitles();
+            ASSERT_GE(titles.size(), size_t(steps));
+            for (int i = 1; i <= steps; ++i) EXPECT_EQ(titles[titles.size() - size_t(i)], f.step);
+            expectFieldWalk(marks, f, states);
+        }
     }
 }
 
@@ -157,9 +238,7 @@
             EXPECT_EQ(shown(done, f), set);
             ASSERT_EQ(done.undoCount, start.undoCount + 1);
             EXPECT_EQ(done.stepTitles().back(), f.step);
-            EXPECT_EQ(value(marks["undone"], f), original);
-            EXPECT_EQ(shown(marks["undone"], f), original);
-            EXPECT_EQ(value(marks["redone"], f), set);
+            expectFieldWalk(marks, f, {original, set});
         }
     }
 }
@@ -196,22 +275,22 @@
         SCOPED_TRACE(c.what);
         auto marks =
             run(focusBand4Gain() + c.typed + "mark start\n" + moveTo(kBand + "gain-knob", "0.5 0.3") +
-                "wheel 1\nwait 0.2\nmark turned\n" + c.leave + "wait 0.2\nmark done\n" + undoThenRedo());
+                "wheel 1\nwait 0.2\nmark turned\n" + c.leave + "wait 0.2\nmark done\n" +
+                undoAndRedo(c.knobWins ? 1 : 2));
         ASSERT_EQ(marks.count("redone"), 1u) << last.err.substr(0, 2000);
         CEditorMark &start = marks["start"], &turned = marks["turned"], &done = marks["done"];
         const std::string original = start.paramTexts["1Gain4"], set = turned.paramTexts["1Gain4"];
         ASSERT_NE(set, original) << "the knob's wheel set nothing";
         ASSERT_EQ(turned.undoCount, start.undoCount + 1);
+        const auto gain = [](CEditorMark& m) { return m.paramTexts["1Gain4"]; };
         if (c.knobWins) {
             EXPECT_EQ(done.paramTexts["1Gain4"], set) << "leaving the field took the knob's value back";
             ASSERT_EQ(done.undoCount, turned.undoCount) << "leaving the field added a step";
-            EXPECT_EQ(marks["undone"].paramTexts["1Gain4"], original);
-            EXPECT_EQ(marks["redone"].paramTexts["1Gain4"], set);
+            expectWalk(marks, {original, set}, "the gain", gain);
         } else {
             EXPECT_EQ(done.paramTexts["1Gain4"], "-3.0") << "the typed value was lost";
             ASSERT_EQ(done.undoCount, turned.undoCount + 1);
-            EXPECT_EQ(marks["undone"].paramTexts["1Gain4"], set);
-            EXPECT_EQ(marks["redone"].paramTexts["1Gain4"], "-3.0");
+            expectWalk(marks, {original, set, "-3.0"}, "the gain", gain);
         }
     }
 }
